Stopping or restarting the Windows service fails at once when the service is still starting or already stopping, because the service manager refuses the stop request in those states. An operator then has to guess when to try again. Both actions should wait out such a state and finish normally, with the whole stop still limited to 60 seconds. Other errors should be reported immediately, as today.

The `stop` lambda sends `SERVICE_CONTROL_STOP` once and tolerates a single error, `ERROR_SERVICE_NOT_ACTIVE`. Any other error ends the action before `WaitFor` is reached. Windows answers a stop request with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` while a service is in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING`, so a perfectly healthy service in transition makes the action fail. The header promises that "stop" waits until the service has stopped, and a service that is already stopping is the plainest case where waiting is the right answer. Restart probably goes through the same lambda, so it would inherit the failure.

Letting the refusal through to `WaitFor`, as is done for `ERROR_SERVICE_NOT_ACTIVE`, would be the smallest fix, but it only suits the stopping state. A service that is still starting would go on to run without ever having received the stop request, and `WaitFor` would time out. Repeating the request while the refusal lasts covers both states without my having to ask which one it is: a starting service accepts the request once it runs, and a stopping one ends in `ERROR_SERVICE_NOT_ACTIVE`. I put this in `RequestStop`, with the 100 ms interval that `WaitFor` already uses.

The time limit needs care, because there are now two waits. If each had its own 60 seconds, a stop could take about twice as long as it can today. I therefore compute one deadline in the lambda and pass it to both steps, which means `WaitFor` takes a time point instead of a duration. A service that becomes ready late leaves less time for the stop itself, which I accept in exchange for a predictable total. When the refusal outlasts the deadline, the error is the text "timed out waiting for the service".

Take a service in `SERVICE_STOP_PENDING` that needs three more seconds. Under the present lines `ControlService` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and the action returns that error's text immediately. Under the new lines the request is repeated until it yields `ERROR_SERVICE_NOT_ACTIVE`, then `WaitFor` finds `SERVICE_STOPPED` and the action succeeds after roughly three seconds. For a service that is already stopped, the first request gives `ERROR_SERVICE_NOT_ACTIVE` in both versions, so that case gains no delay. An error such as `ERROR_ACCESS_DENIED` still comes back after the first attempt.

If the start fails while the request is being repeated, the service becomes stopped and the stop counts as a success, which also leaves a restart free to start it again. I read `GetLastError` once into `err` before comparing, since several comparisons now depend on it. A test should use a program whose `Start` or `Stop` takes a few seconds, issue the stop during that time, and expect success with the service reported as stopped afterwards. A second stop on the stopped service should still succeed.

@@ -119,10 +119,24 @@
   return Fail(ErrorText(err));
 }
 
+// Sends the stop request, again every 100 ms while the service is starting or stopping, since the
+// manager refuses controls in those states. A starting service takes the request once it runs; a
+// stopping one ends as not active, which counts as success.
+Status RequestStop(SC_HANDLE service, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    SERVICE_STATUS st{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &st)) return {};
+    const DWORD err = GetLastError();
+    if (err == ERROR_SERVICE_NOT_ACTIVE) return {};
+    if (err != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return Fail(ErrorText(err));
+    if (std::chrono::steady_clock::now() > deadline) return Fail("timed out waiting for the service");
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // Polls every 100 ms. The state is tested before the deadline, so a service already in the wanted
 // state succeeds at once.
-Status WaitFor(SC_HANDLE service, DWORD state, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+Status WaitFor(SC_HANDLE service, DWORD state, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     SERVICE_STATUS st{};
     if (!QueryServiceStatus(service, &st)) return Fail(ErrorText(GetLastError()));
@@ -155,13 +169,13 @@
     if (!DeleteService(s.get())) return Fail(ErrorText(GetLastError()));
     return {};
   }
-  // A service that is not running counts as stopped: ERROR_SERVICE_NOT_ACTIVE is let through and
-  // WaitFor then sees SERVICE_STOPPED. This lets restart work on a stopped service.
+  // A service that is not running counts as stopped: RequestStop succeeds and WaitFor then sees
+  // SERVICE_STOPPED. This lets restart work on a stopped service. Both steps share one deadline, so
+  // the whole stop is limited to 60 seconds.
   auto stop = [&]() -> Status {
-    SERVICE_STATUS st{};
-    if (!ControlService(s.get(), SERVICE_CONTROL_STOP, &st) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-      return Fail(ErrorText(GetLastError()));
-    return WaitFor(s.get(), SERVICE_STOPPED, 60s);
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    ORVANE_TRY(RequestStop(s.get(), deadline));
+    return WaitFor(s.get(), SERVICE_STOPPED, deadline);
   };
   // Returns once the start request is accepted, without waiting for the running state.
   auto start = [&]() -> Status {
